The command line tests for hdrgen check its switches almost entirely one at a time. No run that writes a file gives `/c=` together with another switch, and `/us=` with `/o=` is tried in a single order. A mistake where one switch disturbs another, or where messages come out in the wrong order, could go unnoticed. Please cover `/us=`, `/o=` and `/c=` together in any order, for runs that succeed and for runs refused over a too short signature. Also cover user areas around the 31000 limit, user areas combined with long signatures, and which error is reported when several apply. Existing checks must stay.

The table describes hdrgen one feature at a time: a group for `/us=`, one for the signature, one for `/c=`, one for the output file. That makes each rule easy to read, but it says little about the rules working together. `UsageExample` is the main exception, because it gives `/US=128` and then `/O=SIG.H`, and it does so in that order only.

This matters because the switches share one parsing pass and one run. A parser can handle `/c=my_check` correctly alone and still lose the user area that an earlier word reserved, or print its messages grouped by kind instead of in word order. The present cases would probably let most such faults through, since few of them have two different switches that both take effect.

What a combined run must produce already follows from the single cases. `UsSecondWins` expects `reserving(100) + reserving(20)`, so a message is printed for each word as it is read. `UsageExample` expects `reserving(128) + out_name("sig.h")`, again in word order. The expectation for a combination is therefore the concatenation of the individual messages, followed by the usual signature report.

I could write the combinations by hand in the same table, but there are six orders of two switches out of three and six orders of all three. Twelve nearly identical entries would be tedious to check, and a typing slip in one of them would be hard to spot. I prefer to describe each switch once, with its word, its message and its effect, and to derive the cases from that.

So a `Switch` holds the case name part, the word, the message, the user area, the file name and the function. `switch_orders()` lists three of them, picks the three pairs and the full set, and goes through every order with `std::next_permutation`. The index lists start sorted, which that function needs in order to visit all permutations before it returns false.

`combined()` works out the expected file. It starts from `SIGNATUR.H` and `chksum32`, and each switch replaces only what it sets. The array is the user area plus 16, as in `fox_user`. Without a user area it is 16, and the `kData16` message is expected as well. That message is the one part that depends on whether a particular switch is present, so it is decided after the loop.

As an example, take `Brown Fox` with `/c=my_check`, `/us=24` and `/o=x.h` in that order. Under the present lines no case gives this command line, so nothing is checked. Under the new lines the run must print `function("my_check")`, then `reserving(24)`, then `out_name("x.h")`, and write `x.h` with an array size of 40 and `my_check` as the function. With `/us=24` left out, the size is 16 and `kData16` appears after the signature report.

Each order also gets a refused run with `Seven c` as the signature. `Signature7` shows that this signature is too short, and `SignatureErrorComesFirst` shows that a switch message still precedes that error. The twelve orders therefore become twenty-four cases. The refused ones go through `fails()`, so they expect no file, which also catches a run that opens `x.h` before it has accepted the signature.

The default signature needs its own entries, because there the first word is already a switch. `FirstWordIsASwitch` has only one word. I want a second and a third switch after it, so that it is clear that the first word is not swallowed and the later ones still count. `DefaultSignatureSizedQuietly` keeps the size at 18 for `/us=1`, so 18 is also right for the entry with all three switches.

For the limit, `/us=31001` is cut to 31000, but neither 31000 itself nor the value just below is tried. A limit placed one too low would report 30999 for an input of 31000. The inputs 30999 and 31000 must both come through unchanged, giving arrays of 31015 and 31016. I add `/us=1` for the other end, where `Brown Fox` gets an array of 17.

The interaction of signature length and user area has one case now: the 20-character signature with `/us=1`, which grows to 25. With `/us=8` the array starts at 24 and must still grow to 25, while `/us=12` gives 28 and needs no message. For `k40`, `/us=24` starts at 40 and grows to 45, and `/us=32` gives 48 and stays. I leave out the exact fit, such as `/us=9` with an array of 25, because the present expectations do not settle whether hdrgen prints a message there.

For the error order, `NoSuchFolder` shows that opening comes last, after `kData16`, and exits with 2. A bad function name or a short signature combined with `nodir/x.h` must therefore stop earlier, with exit code 1 and no mention of opening. Some more runs reach the failed opening with other messages before it: one with a user area, where `kData16` is absent, one with `Twelve chars`, where `room(17)` follows `kData16`, and one with a valid function name. The failure text is then needed several times, so it gets a small helper beside `refused`, and `NoSuchFolder` uses it with the same resulting text.

The derived cases run through the existing `CommandLine` test, so they get the same comparison of output, exit code and file as the others, and `exit_code()` still accounts for an unbranded hdrgen. I register them as a second instantiation, so a failure shows at once that it concerns switch order. Both instantiations need the same naming rule, so the lambda becomes a named function. The names stay unique because each order joins its parts differently, and the refused runs have their own prefix.

The includes need attention too: `std::next_permutation` needs `<algorithm>`, the index type needs `<cstddef>`, and `std::move` belongs to `<utility>`. The cost at run time is some forty more short runs of hdrgen, each in its own temporary folder, which seems acceptable for this coverage. One thing still to check is whether any build script selects these tests by the `Hdrgen/` prefix, because the new instantiation has a different one.

@@ -2,7 +2,10 @@
 // they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hdrgen_harness.h"
@@ -28,6 +31,16 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// One switch and what it alone brings about in a run.
+struct Switch {
+    std::string name;     // its part of a case name
+    std::string word;     // as given on the command line
+    std::string message;  // what hdrgen prints for it
+    int user = 0;         // the user area it reserves, 0 for none
+    std::string file;     // the file name it sets, "" for none
+    std::string blkfunc;  // the function it sets, "" for none
+};
+
 // k40 has 40 characters, the longest signature taken (Signature40 writes, Signature41 fails); k41
 // is one more.
 const std::string kFox = "Brown Fox";
@@ -58,6 +71,10 @@
     return "Setting block check function to " + name + ".\n";
 }
 
+std::string cannot_open(const std::string &name) {
+    return "Unable to open " + name + " .\n";
+}
+
 std::string refused(const std::string &name) {
     return "Error, block check function name \"" + name + "\" is not a C identifier \n";
 }
@@ -93,6 +110,80 @@
 Case fails(std::string name, std::vector<std::string> args, std::string out, int exit) {
     // Only out and exit are checked for these, together with an empty folder.
     return {std::move(name), std::move(args), std::move(out), exit, "", 0, ""};
+}
+
+// The names of the switches, joined in their order.
+std::string joined_names(const std::vector<Switch> &switches) {
+    std::string names;
+    for (const Switch &s : switches) {
+        names += s.name;
+    }
+    return names;
+}
+
+// The signature and after it the words of the switches, in their order.
+std::vector<std::string> command_line(const std::string &sig,
+                                      const std::vector<Switch> &switches) {
+    std::vector<std::string> args = {sig};
+    for (const Switch &s : switches) {
+        args.push_back(s.word);
+    }
+    return args;
+}
+
+// The messages of the switches, in their order.
+std::string joined_messages(const std::vector<Switch> &switches) {
+    std::string messages;
+    for (const Switch &s : switches) {
+        messages += s.message;
+    }
+    return messages;
+}
+
+// "Brown Fox" with several switches: each one has the effect it has alone.
+Case combined(const std::vector<Switch> &switches) {
+    int user = 0;
+    std::string file = "SIGNATUR.H";
+    std::string blkfunc = "chksum32";
+    for (const Switch &s : switches) {
+        if (s.user > 0) user = s.user;
+        if (!s.file.empty()) file = s.file;
+        if (!s.blkfunc.empty()) blkfunc = s.blkfunc;
+    }
+    // Without a user area the array is adjusted to 16 bytes, with a message.
+    const std::string sizing = user > 0 ? std::string() : kData16;
+    return writes("Order" + joined_names(switches), command_line(kFox, switches),
+                  joined_messages(switches), kFox, sizing, user + 16, std::move(file),
+                  std::move(blkfunc));
+}
+
+// The same switches after a signature that is too short: their messages, then the error.
+Case combined_too_short(const std::vector<Switch> &switches) {
+    return fails("TooShort" + joined_names(switches), command_line("Seven c", switches),
+                 joined_messages(switches) + kTooShort, 1);
+}
+
+// Every order of two or three of the switches /us=, /o= and /c=.
+std::vector<Case> switch_orders() {
+    const std::vector<Switch> switches = {
+        {"Us", "/us=24", reserving(24), 24, "", ""},
+        {"Output", "/o=x.h", out_name("x.h"), 0, "x.h", ""},
+        {"Function", "/c=my_check", function("my_check"), 0, "", "my_check"},
+    };
+    // Each list is sorted, so that next_permutation goes through all its orders.
+    const std::vector<std::vector<std::size_t>> picks = {{0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    std::vector<Case> result;
+    for (std::vector<std::size_t> order : picks) {
+        do {
+            std::vector<Switch> chosen;
+            for (const std::size_t i : order) {
+                chosen.push_back(switches[i]);
+            }
+            result.push_back(combined(chosen));
+            result.push_back(combined_too_short(chosen));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    return result;
 }
 
 std::vector<Case> cases() {
@@ -112,6 +203,11 @@
         writes("UsageExample", {kFox, "/US=128", "/O=SIG.H"}, reserving(128) + out_name("sig.h"),
                kFox, "", 144, "sig.h"),
         writes("FirstWordIsASwitch", {"/O=x.h"}, out_name("x.h"), kDefaultSig, "", 18, "x.h"),
+        writes("TwoSwitchesOnly", {"/O=x.h", "/C=My_Check"},
+               out_name("x.h") + function("my_check"), kDefaultSig, "", 18, "x.h", "my_check"),
+        writes("ThreeSwitchesOnly", {"/c=my_check", "/us=1", "/o=x.h"},
+               function("my_check") + reserving(1) + out_name("x.h"), kDefaultSig, "", 18, "x.h",
+               "my_check"),
         writes("DefaultSignatureSizedQuietly", {"/us=1"}, reserving(1), kDefaultSig, "", 18),
 
         // /us=
@@ -119,6 +215,9 @@
         fox("UsNegative", {"/us=-5"}, ""),
         fox("UsNoDigits", {"/us=abc"}, ""),
         fox_user("UsBlanksSignAndTrailingText", {"/us=  +24x"}, reserving(24), 24),
+        fox_user("UsOne", {"/us=1"}, reserving(1), 1),
+        fox_user("UsJustBelow31000", {"/us=30999"}, reserving(30999), 30999),
+        fox_user("UsExactly31000", {"/us=31000"}, reserving(31000), 31000),
         fox_user("UsAbove31000", {"/us=31001"}, reserving(31000), 31000),
         fox_user("UsFarAbove31000", {"/us=70000"}, reserving(31000), 31000),
         fox_user("UsBeyondAnyInteger", {"/us=99999999999999999999"}, reserving(31000), 31000),
@@ -135,6 +234,8 @@
         fox("OutputEmptyKeepsDefault", {"/o="}, out_name("")),
         writes("OutputCutTo39", {kFox, "/o=" + k41}, out_name(cut39), kFox, kData16, 16, cut39),
         fox("OtherWordsIgnored", {"third", "/zz=1", "/uf=user.dat", "fourth"}, ""),
+        writes("OtherWordsBetweenSwitches", {kFox, "third", "/us=24", "/zz=1", "/o=x.h"},
+               reserving(24) + out_name("x.h"), kFox, "", 40, "x.h"),
 
         // The signature
         fails("Signature7", {"Seven c"}, kTooShort, 1),
@@ -142,6 +243,13 @@
         writes("Signature12", {"Twelve chars"}, "", "Twelve chars", kData16 + room(17), 17),
         writes("Signature20WithUs1", {"twenty character sig", "/us=1"}, reserving(1),
                "twenty character sig", room(25), 25),
+        // The user area plus 16 bytes, adjusted only when the signature needs more.
+        writes("Signature20WithUs8", {"twenty character sig", "/us=8"}, reserving(8),
+               "twenty character sig", room(25), 25),
+        writes("Signature20WithUs12", {"twenty character sig", "/us=12"}, reserving(12),
+               "twenty character sig", "", 28),
+        writes("Signature40WithUs24", {k40, "/us=24"}, reserving(24), k40, room(45), 45),
+        writes("Signature40WithUs32", {k40, "/us=32"}, reserving(32), k40, "", 48),
         writes("Signature40", {k40}, "", k40, kData16 + room(45), 45),
         fails("Signature41", {k41}, kTooLong, 1),
         fails("Signature60", {k40 + "01234567890123456789"}, kTooLong, 1),
@@ -187,10 +295,28 @@
         fails("FunctionWithHighByte", {kFox, "/c=crc\xC8"},
               function("crc\xC8") + sig_set(kFox) + refused("crc\xC8"), 1),
         fails("SignatureErrorComesFirst", {"short", "/c=1x"}, function("1x") + kTooShort, 1),
+        fails("FunctionErrorAfterAllSwitches", {kFox, "/o=x.h", "/c=1abc", "/us=24"},
+              out_name("x.h") + function("1abc") + reserving(24) + sig_set(kFox) + refused("1abc"),
+              1),
 
         // The output file
         fails("NoSuchFolder", {kFox, "/o=nodir/x.h"},
-              out_name("nodir/x.h") + sig_set(kFox) + kData16 + "Unable to open nodir/x.h .\n", 2),
+              out_name("nodir/x.h") + sig_set(kFox) + kData16 + cannot_open("nodir/x.h"), 2),
+        fails("NoSuchFolderWithUs", {kFox, "/us=24", "/o=nodir/x.h"},
+              reserving(24) + out_name("nodir/x.h") + sig_set(kFox) + cannot_open("nodir/x.h"), 2),
+        fails("NoSuchFolderWithFunction", {kFox, "/c=my_check", "/o=nodir/x.h"},
+              function("my_check") + out_name("nodir/x.h") + sig_set(kFox) + kData16 +
+                  cannot_open("nodir/x.h"),
+              2),
+        fails("NoSuchFolderSignature12", {"Twelve chars", "/o=nodir/x.h"},
+              out_name("nodir/x.h") + sig_set("Twelve chars") + kData16 + room(17) +
+                  cannot_open("nodir/x.h"),
+              2),
+        // The signature and the function are checked before the file is opened.
+        fails("SignatureErrorBeforeOpening", {"Seven c", "/o=nodir/x.h"},
+              out_name("nodir/x.h") + kTooShort, 1),
+        fails("FunctionErrorBeforeOpening", {kFox, "/c=1abc", "/o=nodir/x.h"},
+              function("1abc") + out_name("nodir/x.h") + sig_set(kFox) + refused("1abc"), 1),
     };
 }
 
@@ -225,7 +351,13 @@
 
 // Case names become test names, so each must be unique and made of letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Hdrgen, CommandLine, ::testing::ValuesIn(cases()),
-                         [](const auto &param_info) { return param_info.param.name; });
+std::string case_name(const ::testing::TestParamInfo<Case> &param_info) {
+    return param_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hdrgen, CommandLine, ::testing::ValuesIn(cases()), case_name);
+
+INSTANTIATE_TEST_SUITE_P(HdrgenSwitches, CommandLine, ::testing::ValuesIn(switch_orders()),
+                         case_name);
 
 }  // namespace
